When the comparison of modes finds that an entity's values, links or codes are not those of another mode, the finding says just that its "nombres", "liens" or "codes" are "autres que dans le mode" so-and-so. A block has six values and six face slots, so whoever repairs the case must open both files and search. After the present wording, each such finding should name the values or slots that differ, with what both modes have, and for codes say which are extra, which are missing, or that their order differs. Which entities are reported must not change.

The comparison knows exactly what is wrong and then throws that knowledge away. `memes` walks two lists of doubles and answers true or false, `juger` acts on the answer, and the message that `dire` builds is `quoi`, then " autres que dans le mode ", then the mode. By then the position of the number that failed is gone. For a block that leaves six candidates under "nombres" and six under "liens", and the reader has to compare two files by eye.

The cause lies in the data type as much as in the message. `Nombres` is a `std::vector<double>`, so the second element of a block's list is the Erikson measure just because `valeurs` happens to put it there. Nothing in the list says so, and no code that receives the list can name an element. To name what differs, I need a name attached to each number.

I see two ways to attach it. One is a parallel table of names per entity type, consulted when a finding is made. The other is to make each element a small struct of a name and a value, so that `valeurs` and `liens` state both together. I take the second, because a parallel table goes wrong silently when someone inserts a volume in one place and forgets the other. The names are string literals held as `const char*`, so an element grows by one pointer and no text is allocated during the comparison.

For the block values I use the accessor names without their underscore: `type`, `erik`, `volexa`, `volmor`, `volmoy` and `volnsm`. The vertex coordinates are x, y and z. For slots, `mesh/numbering.h` already has `noms_faces` and `noms_edges`, such as "i-min" and "l-max", so I take those instead of inventing a second vocabulary. The two ends of an edge have no names there, so I call them "premier sommet" and "second sommet".

The tolerance test now has two users: the comparison that decides whether there is a finding, and the listing that decides which numbers to show. If each had its own formula, a finding could one day come out with an empty list, or list a number that counts as equal. So I move the formula as it stands into `proches`, and both `memes` and the new `ecarts` call it. The constant 1e-9, the NaN case and the comparison on the larger magnitude stay as they are, and lists of different lengths still never match.

Take a block whose `volexa` is 1.5 in one mode and 1.2 in the mode it is compared with, named ext, all else being equal. Today the message is "nombres autres que dans le mode ext". With the change it is "nombres autres que dans le mode ext : volexa 1.5 au lieu de 1.2". If `volmor` differs too, it follows after a comma. I do not shorten this listing, since a block has at most six values or six slots, and the sixth difference may be the one that matters.

The digits shown need some care. With the six significant digits that `std::to_string` or a default stream would roughly give, 1.0 and 1.00000001 could both appear as 1, although they differ by 1e-8 and are therefore reported. A message saying "1 au lieu de 1" would be worse than the present one. Twelve significant digits are enough: the tolerance is 1e-9 of the larger magnitude, and twelve digits resolve a relative difference of 1e-11 or better. That pair reads "1.00000001 au lieu de 1".

The same format also serves for entity numbers, which are stored as doubles in these lists. An `int` has at most ten digits, so twelve digits always show it whole, and face 100000 is written "100000". The shortest form of `std::to_chars` would prefer "1e+05" there, which is why I ask for the general format with an explicit precision. I prefer `std::to_chars` to a stream because it does not depend on the locale, so the decimal point stays a point, and 32 characters are ample for this format.

Codes need a different treatment. A face has a list of them of any length, and position means little: if one mode has codes 7, 8 and the other has 8, 9, comparing by position would say "7 au lieu de 8, 8 au lieu de 9", which hides that 8 is in both. So `ecarts_codes` sorts both lists and takes the difference each way, which gives "7 en plus, 9 en moins". Repeats are counted, so 7, 7 against 7 gives "7 en plus".

There is one case in which both differences are empty although `memes` has answered false: the same codes in another order, such as 7, 8 against 8, 7. That is a finding today, and it has to remain one, so the detail then says "dans un autre ordre". For the lists themselves I call `enumerer`, which is already declared in `verifie/examen.h` and puts "..." after the sixth number. This keeps a message short even when a face has a very long list, and sorting keeps the work well below quadratic for such a face.

The remaining question is where the detail is computed. `juger` already receives the predicate `pareils`, so I give it a second callable, `detail`, which is called on the same pair of entities once `autre != m` holds. Texts are therefore built just for entities that differ, and entities that agree cost no more than the comparison itself. `dire` may still drop a finding because the entity has an earlier one, and then the detail is wasted, but I accept that small cost in exchange for leaving the silencing where it is.

Presence needs no detail. When some mode lacks the entity, the messages "n'est pas dans le mode " and "manque, il est dans le mode " already say everything, and one of the two pointers is null, so the callable for that case must not dereference anything. It returns an empty string, and `dire` uses the detail solely in the branch for values, links and codes. The presence messages stay the same to the letter.

The callers take the findings as they come: the command moves them into its own list, and the tests count them. The number, order, code, file, line, kind and entity number of the findings are unaffected, since the predicates give the same answers as before. What a caller does notice is a longer `quoi` for three codes. Because the old sentence remains its beginning, a check on that part still holds; whether anything compares the full text has to be checked, but I think it unlikely.

A test should pin the full text for one difference of each sort: a single volume, a face slot of a block, an end of an edge and a coordinate of a vertex. It should also cover two volumes at once, to fix the separator, and a pair such as 1.0 and 1.00000001, to fix the digits. For codes I want an extra one, a missing one, both together, a repeated one and a mere change of order. A pair within the tolerance, such as 1.0 and 1.0000000005, next to a real difference in the same block should not appear in the listing.

@@ -4,11 +4,15 @@
  * findings, so that an entity already reported in any mode is not reported again, and stops all
  * comparison once any file had an error-level finding. comparer_modes runs table over blocks,
  * faces, edges and vertices. For each entity, presence is judged first, and values, links and
- * codes only when every mode has it.
+ * codes only when every mode has it. A finding on values, links or codes says which of them differ
+ * and what both modes have.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -23,49 +27,102 @@
 
 namespace {
 
-/// What two modes give for one entity.
-using Nombres = std::vector<double>;
+/// One number of an entity, under the name that messages give it.
+struct Nombre {
+  const char* nom;
+  double valeur;
+};
+/// What one mode gives for one entity.
+using Nombres = std::vector<Nombre>;
+
+bool proches(double a, double b) {
+  // Relative tolerance on the larger magnitude: 1.0 and 1.0000000005 differ by 5e-10, within 1e-9,
+  // so they match; NaN matches NaN.
+  constexpr double precision = 1e-9;
+  return a == b || (std::isnan(a) && std::isnan(b)) ||
+         std::abs(a - b) <= precision * std::max(std::abs(a), std::abs(b));
+}
 
 bool memes(const Nombres& x, const Nombres& y) {
-  // Relative tolerance on the larger magnitude: 1.0 and 1.0000000005 differ by 5e-10, within 1e-9,
-  // so they match; NaN matches NaN. Lists of different lengths never match, as with faces bearing
-  // different numbers of codes.
-  constexpr double precision = 1e-9;
-  return std::ranges::equal(x, y, [](double a, double b) {
-    return a == b || (std::isnan(a) && std::isnan(b)) ||
-           std::abs(a - b) <= precision * std::max(std::abs(a), std::abs(b));
-  });
+  // Lists of different lengths never match, as with faces bearing different numbers of codes.
+  return std::ranges::equal(
+      x, y, [](const Nombre& a, const Nombre& b) { return proches(a.valeur, b.valeur); });
+}
+
+/// A number as messages show it: with twelve digits, numbers further apart than the tolerance of
+/// proches look different, and the number of an entity is whole.
+std::string texte(double v) {
+  std::array<char, 32> place{};
+  const auto fin = std::to_chars(place.data(), place.data() + place.size(), v,
+                                 std::chars_format::general, 12);
+  return std::string(place.data(), fin.ptr);
+}
+
+/// "volexa 1.5 au lieu de 1.2, ...": the numbers of x that are not those of y. Both lists are of
+/// the same function and entity type, valeurs or liens, hence of the same length.
+std::string ecarts(const Nombres& x, const Nombres& y) {
+  std::string s;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (proches(x[i].valeur, y[i].valeur)) continue;
+    if (!s.empty()) s += ", ";
+    s += std::string(x[i].nom) + " " + texte(x[i].valeur) + " au lieu de " + texte(y[i].valeur);
+  }
+  return s;
 }
 
 // The type is turned into a double so that it is compared with the volumes by memes.
 Nombres valeurs(const Block& b) {
-  return {static_cast<double>(b._type()),
-          b._erik(),
-          b._volexa(),
-          b._volmor(),
-          b._volmoy(),
-          b._volnsm()};
+  return {{"type", static_cast<double>(b._type())},
+          {"erik", b._erik()},
+          {"volexa", b._volexa()},
+          {"volmor", b._volmor()},
+          {"volmoy", b._volmoy()},
+          {"volnsm", b._volnsm()}};
 }
 Nombres valeurs(const Vertex& v) {
-  return {v._posX(), v._posY(), v._posZ()};
+  return {{"x", v._posX()}, {"y", v._posY()}, {"z", v._posZ()}};
 }
 Nombres liens(const Block& b) {
   Nombres n;
-  for (int i = 0; i < nb_faces_bloc; ++i) n.push_back(b._face(i));
+  for (int i = 0; i < nb_faces_bloc; ++i)
+    n.push_back({au(noms_faces, i), static_cast<double>(b._face(i))});
   return n;
 }
 Nombres liens(const Face& f) {
   Nombres n;
-  for (int i = 0; i < nb_edges_face; ++i) n.push_back(f._edge(i));
+  for (int i = 0; i < nb_edges_face; ++i)
+    n.push_back({au(noms_edges, i), static_cast<double>(f._edge(i))});
   return n;
 }
 Nombres liens(const Edge& e) {
-  return {static_cast<double>(e._vrtx(0)), static_cast<double>(e._vrtx(1))};
+  return {{"premier sommet", static_cast<double>(e._vrtx(0))},
+          {"second sommet", static_cast<double>(e._vrtx(1))}};
 }
 Nombres codes(const Face& f) {
   Nombres n;
+  for (int i = 0; i < f.nb_BC(); ++i) n.push_back({"code", static_cast<double>(f._BC(i))});
+  return n;
+}
+
+std::vector<int> codes_tries(const Face& f) {
+  std::vector<int> n;
   for (int i = 0; i < f.nb_BC(); ++i) n.push_back(f._BC(i));
-  return n;
+  std::ranges::sort(n);
+  return n;
+}
+
+/// "7 en plus, 9 en moins": the codes that x has beyond those of y, and the reverse, repeats
+/// counted. Codes have no slots, so they are not compared place by place as in ecarts.
+std::string ecarts_codes(const Face& x, const Face& y) {
+  const std::vector<int> de_x = codes_tries(x), de_y = codes_tries(y);
+  std::vector<int> plus, moins;
+  std::ranges::set_difference(de_x, de_y, std::back_inserter(plus));
+  std::ranges::set_difference(de_y, de_x, std::back_inserter(moins));
+  if (plus.empty() && moins.empty()) return "dans un autre ordre";
+  std::string s;
+  if (!plus.empty()) s = enumerer(plus) + " en plus";
+  if (!moins.empty()) s += (s.empty() ? "" : ", ") + enumerer(moins) + " en moins";
+  return s;
 }
 
 class Modes {
@@ -103,27 +160,32 @@
  private:
   template <class Entite>
   void comparer(Fichier f, int numero, const std::vector<const Entite*>& la) {
-    const auto juger = [&](Code code, const char* quoi, auto pareils) {
+    // pareils tells whether two modes agree, detail in what the first is not like the second.
+    const auto juger = [&](Code code, const char* quoi, auto pareils, auto detail) {
       for (std::size_t m = 0; m < la.size(); ++m)
         if (const std::size_t autre = isole(la, m, pareils); autre != m)
-          dire(code, f, numero, m, la[m] != nullptr, quoi, autre);
+          dire(code, f, numero, m, la[m] != nullptr, quoi, autre, detail(la[m], la[autre]));
     };
     const bool partout = std::ranges::all_of(la, [](const Entite* e) { return e; });
     // Two modes agree on presence when both have the entity or both lack it.
     if (!partout)
       return juger(Code::modes_entites, "",
-                   [](const Entite* x, const Entite* y) { return !x == !y; });
+                   [](const Entite* x, const Entite* y) { return !x == !y; },
+                   [](const Entite*, const Entite*) { return std::string(); });
     // Only entity types with a valeurs overload, blocks and vertices, are compared on their
     // numbers; likewise for liens and codes below.
     if constexpr (requires { valeurs(*la[0]); })
       juger(Code::modes_valeurs, "nombres",
-            [](const Entite* x, const Entite* y) { return memes(valeurs(*x), valeurs(*y)); });
+            [](const Entite* x, const Entite* y) { return memes(valeurs(*x), valeurs(*y)); },
+            [](const Entite* x, const Entite* y) { return ecarts(valeurs(*x), valeurs(*y)); });
     if constexpr (requires { liens(*la[0]); })
       juger(Code::modes_liens, "liens",
-            [](const Entite* x, const Entite* y) { return memes(liens(*x), liens(*y)); });
+            [](const Entite* x, const Entite* y) { return memes(liens(*x), liens(*y)); },
+            [](const Entite* x, const Entite* y) { return ecarts(liens(*x), liens(*y)); });
     if constexpr (requires { codes(*la[0]); })
       juger(Code::modes_codes, "codes",
-            [](const Entite* x, const Entite* y) { return memes(codes(*x), codes(*y)); });
+            [](const Entite* x, const Entite* y) { return memes(codes(*x), codes(*y)); },
+            [](const Entite* x, const Entite* y) { return ecarts_codes(*x, *y); });
   }
 
   /// A mode that the one is not like; itself when it is like most of them.
@@ -145,7 +207,7 @@
   }
 
   void dire(Code code, Fichier f, int numero, std::size_t m, bool la, const std::string& quoi,
-            std::size_t autre) {
+            std::size_t autre, const std::string& detail) {
     const CasLu& r = modes_[m];
     const std::string n = std::to_string(numero);
     // A finding on this entity in any mode's file, keyed by file name, kind and number, silences
@@ -158,7 +220,7 @@
         {code, r.noms[f], r.ligne(f, numero), sorte(f), n,
          code == Code::modes_entites
              ? (la ? "n'est pas dans le mode " : "manque, il est dans le mode ") + mode
-             : quoi + " autres que dans le mode " + mode});
+             : quoi + " autres que dans le mode " + mode + " : " + detail});
   }
 
   std::span<const CasLu> modes_;
